The TLS tests connect with the session's waiting `Connect` call, in the accepted cases and the refused ones alike. The session can also connect through `StartConnect` and `StepConnect`, and these tests do not exercise that route over TLS. A fault that shows up when the handshake is driven in steps would go unnoticed, including a certificate refusal that loses its message or its `Untrusted` flag. We want every TLS case checked both ways, with the same expectations. A stepped connection that never finishes should fail its case instead of hanging the run. Existing test names must stay as they are.

The parameterized test has two branches, chosen by whether `tls.Refusal` is empty. Both branches call `session.Connect` with the server's conninfo plus the case's filled settings. `Connect` is the call that blocks until there is an answer. So whatever the table of cases says about modes and roots, it says it about one way of connecting.

`CPgSession` offers a second way: `StartConnect` begins a connection, and `StepConnect` is then called until it returns `Ready` or `Failed`. Its header describes this as the same connection made in steps that never wait. Over TLS that claim deserves its own check, because the handshake takes several exchanges and the session has to resume it between calls. `Connect` is probably built on the same two functions, but nothing in the test relies on that, and a later change could separate them.

The property I most want to pin down is the refusal. A caller that steps has only the `PgError` from the failing step to decide whether trying again makes sense. If that step reported a bare failure, or left `Untrusted` false for a certificate that did not verify, the caller would keep retrying something that cannot succeed. The present checks on `failure.Message` and `failure.Untrusted` are exactly the right ones, so I want to apply them unchanged to the stepped route.

I considered making the way of connecting a second test parameter through `testing::Combine`. That would change the parameter type and the generated names, and any filter that selects a case by name could stop matching. A second `TEST_P` on the same fixture avoids this: `ConnectsOrIsRefusedAsTheModeSays` keeps its name, and the existing `INSTANTIATE_TEST_SUITE_P` applies all of `TLS_CASES` to the new test without any alteration. It also keeps one fixture, so `SetUpTestSuite` still calls `UserPqFolder` in one place, which matters because that function is meant to be called once.

Copying the body into the second test would be the quickest route, but two copies of the expectations can drift apart. Instead the body becomes a fixture method, `CheckCase`, which takes a `Way` of either `Waiting` or `InSteps`. It builds the connection text once, connects by the chosen route, and keeps the outcome in `connected`. The assertions after that do not know which route was taken, so the expectations are the same by construction. Both tests are then one line each. A fatal assertion inside `CheckCase` returns from that method only, but the test has nothing left to do afterwards, so this is harmless.

The stepping itself goes into a free function, `ConnectInSteps`, with the same meaning as `Connect`: true when connected, false with `failure` filled otherwise. If `StartConnect` returns false, that already counts as a refusal and the message is checked like any other. After that the loop calls `StepConnect` and returns as soon as the step is no longer `Pending`, with true for `Ready` and false for `Failed`. Each call gets a wait of 20 ms, which should keep the loop from spinning while still making the session return to its caller during a slow handshake.

A loop over `Pending` needs its own bound. The session's connect limit in these tests is 60000 ms, and it should end a stalled attempt with `Failed`. If it did not, an unbounded loop would hang the whole run. I therefore give all the steps together 30000 ms more than the session's limit, measured with `steady_clock`. The margin lets the session's own timeout win when it works, so its message is the one that appears. To keep the two numbers tied together, the connect limit becomes the constant `CONNECT_MS`, used both for `SetLimits` and for the outer bound.

When that outer bound runs out, the function writes an operation and a message into `failure` and returns false. This makes both kinds of case fail properly. A case that should connect fails at `ASSERT_TRUE(connected)` and prints the text. A case that should be refused passes `ASSERT_FALSE(connected)` but then fails the message check, because "still pending" wording does not contain the expected refusal.

Take a case with the settings `sslmode=require` and an empty `Refusal`. Under the present lines, `session.Connect` returns true and the query on `pg_stat_ssl` gives "t". Under the new lines the waiting test does the same thing, and the stepped test goes from `StartConnect` through some number of `Pending` results to `Ready`. It then runs the same query on that session, so a connection that claimed to be ready but could not answer, or was not encrypted, would be caught.

Now take a case whose `Refusal` is "certificate verify failed" and whose `Untrusted` is true. Today one false return from `Connect` is checked against both values. With the new lines, the stepped test also expects `Failed` from some step, that phrase in `failure.Message`, and `failure.Untrusted` set to true. A step that failed with an empty message would leave the waiting test green and turn the stepped one red, which is the gap I want closed.

The remaining changes are small. `<chrono>` is needed for the deadline, and the opening comment should say that each case connects in both ways. The application name "pq tls" is now needed by two callers, so it becomes a constant with the same value. The statement limit stays at 60000. The cost is one more connection attempt per case, which seems acceptable for tests that already need a real server.

@@ -2,7 +2,8 @@
 // (pg_server_run --tls), the same cases on Linux (Debian's libpq.so.5) and under Wine (the libpq.dll built
 // for the kit): encrypted connections, the server's certificate checked against the right root and
 // refused, as a refusal that waiting will not mend, with a wrong one or another host name, and where each
-// system's libpq looks for the user's own root.crt; portable.
+// system's libpq looks for the user's own root.crt. Each case connects both in one call that waits and in
+// steps, and both ways must end alike; portable.
 #include "PqFiles.h"
 #include "TestFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -49,6 +51,33 @@
     return text;
 }
 
+// How a case connects: in one call that waits, or in steps that the caller repeats.
+enum class Way { Waiting, InSteps };
+
+const char* const APPLICATION = "pq tls";
+constexpr int CONNECT_MS = 60000;
+constexpr int STEP_WAIT_MS = 20;
+// All steps of a connection together: longer than the session's own limit, so that a session that never
+// gives up fails its case instead of hanging the run.
+constexpr std::chrono::milliseconds ALL_STEPS_LIMIT{CONNECT_MS + 30000};
+
+// What CPgSession::Connect does, through StartConnect and StepConnect.
+bool ConnectInSteps(CPgSession* session, const std::string& url, PgError* failure) {
+    if (!session->StartConnect(url, APPLICATION, failure)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ALL_STEPS_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const CPgSession::Step step = session->StepConnect(STEP_WAIT_MS, failure);
+        if (step != CPgSession::Step::Pending) {
+            return step == CPgSession::Step::Ready;
+        }
+    }
+    failure->Operation = "connecting in steps";
+    failure->Message = "still pending after the session's own limit";
+    return false;
+}
+
 class PqTls : public testing::TestWithParam<TlsCase> {
 protected:
     static void SetUpTestSuite() { s_userFolder = UserPqFolder(); }
@@ -69,13 +98,16 @@
                         s_userFolder);
     }
 
+    // Connects as the case says, in the given way, and checks how that ends.
+    void CheckCase(Way way);
+
     static inline std::string s_userFolder;
     const std::string m_conninfo = EnvironmentText("ZRV_PG_CONNINFO");
     const std::string m_root = ProgramPath(EnvironmentText("ZRV_PG_ROOT_CERT"));
     const std::string m_stranger = ProgramPath(EnvironmentText("ZRV_PG_STRANGER_ROOT_CERT"));
 };
 
-TEST_P(PqTls, ConnectsOrIsRefusedAsTheModeSays) {
+void PqTls::CheckCase(Way way) {
     const TlsCase& tls = GetParam();
     if (tls.InUserFolder != UserRoot::None) {
         const std::string root = ReadWholeFile(tls.InUserFolder == UserRoot::Servers ? m_root : m_stranger);
@@ -83,11 +115,13 @@
         std::ofstream(UserRootFile(), std::ios::binary) << root;
     }
     CPgSession session;
-    session.SetLimits(PgLimits{60000, 60000});
+    session.SetLimits(PgLimits{CONNECT_MS, 60000});
     PgError failure;
+    const std::string url = m_conninfo + " " + Filled(tls.Settings);
+    const bool connected = way == Way::InSteps ? ConnectInSteps(&session, url, &failure)
+                                               : session.Connect(url, APPLICATION, &failure);
     if (*tls.Refusal == '\0') {
-        ASSERT_TRUE(session.Connect(m_conninfo + " " + Filled(tls.Settings), "pq tls", &failure))
-            << failure.Text();
+        ASSERT_TRUE(connected) << failure.Text();
         // The server's own view of the connection.
         CPgResult ssl;
         ASSERT_TRUE(session.Exec("test", "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {}, &ssl,
@@ -95,10 +129,18 @@
             << failure.Text();
         EXPECT_EQ("t", ssl.Text(0, "ssl"));
     } else {
-        ASSERT_FALSE(session.Connect(m_conninfo + " " + Filled(tls.Settings), "pq tls", &failure));
+        ASSERT_FALSE(connected);
         EXPECT_NE(failure.Message.find(Filled(tls.Refusal)), std::string::npos) << failure.Message;
         EXPECT_EQ(tls.Untrusted, failure.Untrusted) << failure.Message;
     }
+}
+
+TEST_P(PqTls, ConnectsOrIsRefusedAsTheModeSays) {
+    CheckCase(Way::Waiting);
+}
+
+TEST_P(PqTls, ConnectsOrIsRefusedInStepsAsTheModeSays) {
+    CheckCase(Way::InSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PqTls, testing::ValuesIn(TLS_CASES),
